The preparation tests' settings helper always asks for art at scale 2, so no test covers what happens when the window scale changes between runs that share a picture cache. Check that a run at scale 3 gets its own logo rather than the one kept at scale 2, and that a return to scale 2 gives the first logo's pixels again. A mix-up would show players a blurred or wrongly sized logo.

The settings() helper writes artScale = 2 into every Settings it returns, and its only parameters are the asset folder and silentSound. A call such as settings(assets, true) therefore always describes a run at scale 2. Real runs differ in scale, because the window scale can change from one start to the next while the cache folder stays. The ArtLibrary contract says that a cached picture is used only for the same scale and the same file content, and a test at the Preparation level should hold it to the scale half of that.

I give settings() a third parameter, artScale, with a default of 2. Calls with two arguments still get scale 2, while settings(assets, true, 3) gets scale 3. The new test could instead overwrite s.artScale after the call, as it does with s.cache, but scale is what this test varies, so it reads better as an argument. The cache stays a plain member assignment, since only its folder matters here.

The test prepares the same assets three times with one cache folder, at scales 2, 3 and 2. The logo is 20 view pixels wide, so the run at scale 3 must give a rasterWidth() of 60. If the picture kept at scale 2 were served instead, its scale would be 2 and its rasterWidth() 40, and both checks would fail. I also check hasPixels(), because a picture could claim scale 3 while still carrying pixel rows for scale 2. The last run must give the same rgba() bytes as the first, which also catches a run at scale 3 that spoils what scale 2 reads.

These comparisons would mean little if nothing were cached, so the test also requires the cache folder to be non-empty after the first run. The sound is silent, and SoundBank::silent takes no cache, so whatever is there probably comes from the pictures. The test does not prove that the third run reads the cache instead of rasterising again. It pins down only that the result is right either way.

@@ -26,10 +26,10 @@
     return assets;
 }
 
-Preparation::Settings settings(const fs::path& assets, bool silentSound) {
+Preparation::Settings settings(const fs::path& assets, bool silentSound, int artScale = 2) {
     Preparation::Settings s;
     s.assets = assets;
-    s.artScale = 2;
+    s.artScale = artScale;
     s.silentSound = silentSound;
     return s;
 }
@@ -47,6 +47,26 @@
     EXPECT_EQ(prepared.art().find("screens/loading_logo")->pixels.rgba(), logo->pixels.rgba());
     EXPECT_NE(prepared.art().find("Wall_d"), nullptr);
     EXPECT_NE(prepared.sounds().effect("jump"), nullptr);
+}
+
+TEST(Preparation, ALogoKeptAtOneScaleDoesNotServeAnother) {
+    TempDir tmp;
+    const fs::path assets = smallAssets(tmp);
+    const auto logoAt = [&](int scale) {
+        Preparation::Settings s = settings(assets, true, scale);
+        s.cache = DiskCache(tmp / "cache");
+        Preparation prepared(s);
+        prepared.wait();
+        return prepared.loadingLogo();
+    };
+    const ImagePtr first = logoAt(2);
+    EXPECT_FALSE(fs::is_empty(tmp / "cache"));
+    const ImagePtr finer = logoAt(3), again = logoAt(2);
+    ASSERT_TRUE(first && finer && again);
+    EXPECT_EQ(finer->scale, 3);
+    EXPECT_EQ(finer->rasterWidth(), 60);
+    EXPECT_TRUE(finer->hasPixels());
+    EXPECT_EQ(again->pixels.rgba(), first->pixels.rgba());
 }
 
 TEST(Preparation, TheMusicIsWorkedOutBehindTheGameAndKept) {
